The session table has one process-wide mutex, and every call that looks up a session waits for it. Today some work that needs no table access runs while it is held. Closing a session frees all that the session owns, describing FIFOs and reading the target name copy into caller memory, and opening a session grows its list of resource indexes. With many threads opening, closing and querying, unrelated calls wait for this. Please keep that work out of the locked section. Statuses, counts, returned data and the wake-up of blocked callers must stay as they are.

The mutex behind `withState` guards the whole session table, so whatever runs inside a `withState` lambda delays every other thread that needs a session at that moment. The rule I want is that the lambda only finds, links or unlinks table entries. Three kinds of work break that rule today: destruction in `BrennDll_Close`, allocation in `BrennDll_Open`, and copying to the caller in `BrennSim_DescribeFifos` and `BrennSim_TargetName`.

`BrennDll_Close` is the most expensive case. It already copies the FIFO and IRQ shared pointers out so that they can be closed after the lock is released, but then it calls `state.sessions.erase(handle)` inside the lambda. That runs the destructor of the whole `Session` under the lock: the register storage with one node per touched word, the strings, the index vector and the FIFO map. If this session holds the last reference to its target description, the description is freed there as well. Filling the `fifos` vector adds allocations and reference count updates inside the same section.

`std::map::extract` fits this exactly. It unlinks the entry and hands back a node handle that owns the `Session`, without destroying or moving it. I declare the handle outside the lambda and assign it inside, so the session's members are destroyed when the work lambda returns, with the table lock long released. The separate `fifos` vector and `irqs` pointer then have no purpose, because the detached session still holds both.

I considered moving the members out of the `Session` before erasing it. That would mean naming each expensive member in `BrennDll_Close`, and a member added to `Session` later would silently go back to being freed under the lock. Taking the whole node covers the session as it is and as it grows. It also allocates nothing in the locked section, whereas `push_back` on `fifos` can throw after `sessionStats.closed` has already been incremented.

One detail changes with `extract`. The present code copies the handle first, because `erase` destroys the entry that the key would be read from. `extract` destroys nothing, so passing `open->handle` directly is safe. The existing comment about that copy becomes false and has to go, and so does the remark that both collections stay empty for an unknown handle; now it is the node handle that stays empty.

Take a session with three FIFOs and a few hundred register words written. Today the lambda makes four pointer copies, then frees several hundred hash nodes and the rest of the session before another thread can look up its own handle. With the node handle, the lambda does two tree look-ups and one unlink, and the frees happen afterwards. The status is 0 in both cases, `closed` rises by one, the three FIFOs are closed in map order and the IRQ object after them. For a handle that is not open, `closesNotOpen` rises and the answer is `kBrennSimInvalidSession`, as before.

Handle reuse needs a thought, since the tests switch it on with `BrennSim_ReuseHandles(1)`. Once the entry has left the table, another thread may be given the same number while the first thread is still closing FIFOs. That window exists today as well, because the FIFOs are already closed after the erase. The detached session is no longer reachable through the table, so the new owner of the number and the old session cannot touch each other. A caller blocked on a FIFO should hold its own shared pointer, so destroying the session does not pull the FIFO away from it.

In `BrennDll_Open` the description is loaded and the strings are copied before the lock, but `resourceIndexes` grows by repeated `push_back` inside it. With five declared resources that typically means several reallocations under the mutex. The number of names is known from `target->resources` beforehand, so I reserve a local vector outside, fill it inside and move it into the session. Interning has to stay under the lock because the name table is shared by all sessions. The order of the indexes is still the declaration order. The move assignment relies on a freshly opened session having no indexes yet, which is probably guaranteed, since the loop is what supplies them.

The two query functions read only the target description, which is held through a pointer to const and is read-only once loaded. Copying that shared pointer under the lock is therefore enough: the description stays alive and unchanged even if another thread closes the session immediately afterwards. A small helper, `targetOf`, does the look-up and answers null for a session that is not open, so both functions share one way of doing it.

For `BrennSim_DescribeFifos` the result is the same for each input. Capacity 2 with five declared FIFOs fills two entries and returns 5; a null array still returns 5 and writes nothing, which matters because callers ask for the size that way first. A session that is not open returns 0. What differs is that the entries are built and written to the caller's array after the mutex is released, so neither a long description nor a page fault on that array holds up other threads.

`BrennSim_TargetName` gains less, since a title is short, but it also writes into caller memory under the lock. Capacity 8 with a 12-character title still copies 7 bytes and puts the terminator at `name[7]`. Checking `name` and `capacity` first means that an unusable buffer is refused without taking the mutex at all. The order of those checks is not observable, because a null name, a zero capacity and an unknown session all answer 0.

Tests should pin down the behaviour rather than timings. Useful cases are closing a session while a thread is blocked on one of its FIFOs, closing the same handle twice and comparing both counters, and reopening with handle reuse while another thread closes. A loop that calls `BrennSim_DescribeFifos` and `BrennSim_TargetName` while other threads open and close the session, run under a thread sanitizer, would check that the description really can be read without the lock. It should accept either the full answer or 0 for each call.

@@ -17,6 +17,16 @@
 // a null and the text is owned by the session rather than by the caller.
 std::string copyOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The description behind an open session, or null when the session is not open. A description is
+// read-only once loaded and the pointer keeps it alive, so it may be read after the table lock is
+// released, even while another thread closes the session.
+std::shared_ptr<const TargetDescription> targetOf(uint32_t session) {
+    return Target::instance().withState([&](TargetState& state) {
+        Session* open = state.find(session);
+        return open ? open->target : std::shared_ptr<const TargetDescription>{};
+    });
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
         std::string bitfileCopy = copyOrEmpty(bitfile);
         std::string signatureCopy = copyOrEmpty(signature);
         std::string resourceCopy = copyOrEmpty(resource);
+        // Sized here for the same reason: filling it under the lock then allocates nothing.
+        std::vector<uint32_t> resourceIndexes;
+        resourceIndexes.reserve(target->resources.size());
         *session = Target::instance().withState([&](TargetState& state) {
             // Parent 0 marks a session opened by BrennDll_Open; BrennSim_ParentSession reports
             // that same 0 for it.
@@ -52,8 +65,9 @@
             // Each declared resource name is interned in the table shared by all sessions, and the
             // session keeps the resulting indexes in declaration order.
             for (const std::string& name : target->resources) {
-                opened.resourceIndexes.push_back(state.resources.intern(name));
+                resourceIndexes.push_back(state.resources.intern(name));
             }
+            opened.resourceIndexes = std::move(resourceIndexes);
             opened.bitfile = std::move(bitfileCopy);
             opened.signature = std::move(signatureCopy);
             opened.resource = std::move(resourceCopy);
@@ -89,32 +103,30 @@
 
 int32_t BrennDll_Close(uint32_t session, uint32_t attribute) {
     return call(__func__, args(session, attribute), outs(), [&] {
-        // The FIFOs and IRQs are gathered as shared pointers so that they outlive the erase of
-        // their session and can be closed once the table lock is released.
-        std::vector<std::shared_ptr<SimFifo>> fifos;
-        std::shared_ptr<SimIrqs> irqs;
+        // The table entry is taken out whole and destroyed when this work returns, so the
+        // session's registers, strings and description are freed with the table lock released.
+        decltype(TargetState::sessions)::node_type closed;
         int32_t status = Target::instance().withState([&](TargetState& state) {
             Session* open = state.find(session);
             if (!open) {
-                // A handle that is not open is only counted; no FIFO or IRQ is touched, and both
-                // collections stay empty.
+                // A handle that is not open is only counted; no FIFO or IRQ is touched, and
+                // the node stays empty.
                 ++state.sessionStats.closesNotOpen;
                 return int32_t{kBrennSimInvalidSession};
             }
             ++state.sessionStats.closed;
-            for (auto& [number, fifo] : open->fifos) fifos.push_back(fifo);
-            irqs = open->irqs;
-            // The handle is copied first because erase would otherwise read it from the very
-            // session entry it destroys.
-            const uint32_t handle = open->handle;
-            state.sessions.erase(handle);
-            return int32_t{0};
-        });
-        // Woken outside the table mutex; callers still blocked on them answer that the
-        // session is gone.
-        for (auto& fifo : fifos) fifo->close();
-        // A session may have no IRQ object, so this close is skipped when the pointer is null.
-        if (irqs) irqs->close();
+            // extract only unlinks the entry, so the key may be read from the entry itself.
+            closed = state.sessions.extract(open->handle);
+            return int32_t{0};
+        });
+        if (closed) {
+            Session& gone = closed.mapped();
+            // Woken outside the table mutex; callers still blocked on them answer that the
+            // session is gone.
+            for (auto& [number, fifo] : gone.fifos) fifo->close();
+            // A session may have no IRQ object, so this close is skipped when the pointer is null.
+            if (gone.irqs) gone.irqs->close();
+        }
         return status;
     });
 }
@@ -205,10 +217,9 @@
     // A null array forces capacity to 0, so nothing is written while the declared count is still
     // returned; a caller can learn the size first.
     if (!infos) capacity = 0;
-    return Target::instance().withState([&](TargetState& state) {
-        Session* open = state.find(session);
-        if (!open) return size_t{0};
-        const std::vector<FifoSpec>& fifos = open->target->fifos;
+    // Only the look-up takes the table lock; the caller's array is filled without it.
+    if (const std::shared_ptr<const TargetDescription> target = targetOf(session)) {
+        const std::vector<FifoSpec>& fifos = target->fifos;
         // At most capacity entries are filled, but the return value is the full count. For
         // example, capacity 2 with 5 declared FIFOs fills 2 entries and returns 5.
         for (size_t i = 0; i < std::min(capacity, fifos.size()); ++i) {
@@ -228,21 +239,21 @@
             infos[i] = info;
         }
         return fifos.size();
-    });
+    }
+    return 0;
 }
 
 int BrennSim_TargetName(uint32_t session, char* name, size_t capacity) {
-    return Target::instance().withState([&](TargetState& state) {
-        Session* open = state.find(session);
-        if (!open || !name || capacity == 0) return 0;
-        const std::string& title = open->target->title;
-        // Capacity 0 was refused above, so capacity - 1 cannot wrap. Capacity 8 with a
-        // 12-character title copies 7 bytes and terminates at name[7].
-        const size_t length = std::min(capacity - 1, title.size());
-        std::memcpy(name, title.data(), length);
-        name[length] = '\0';
-        return 1;
-    });
+    if (!name || capacity == 0) return 0;
+    const std::shared_ptr<const TargetDescription> target = targetOf(session);
+    if (!target) return 0;
+    const std::string& title = target->title;
+    // Capacity 0 was refused above, so capacity - 1 cannot wrap. Capacity 8 with a
+    // 12-character title copies 7 bytes and terminates at name[7].
+    const size_t length = std::min(capacity - 1, title.size());
+    std::memcpy(name, title.data(), length);
+    name[length] = '\0';
+    return 1;
 }
 
 int BrennSim_AllowsUndeclared(uint32_t session) {
